In the recipient extractions that filter by sexes or by a range of days, the SQL text and the values for its question marks are put together separately. Whoever changes such a statement has to keep two orders in step by hand, and a slip binds a date where an item code belongs without any error. Please rework these extractions so that a condition and its values are written once, together, and cannot drift apart when a condition is used twice. The statements that run, their bound values and the recipients returned must stay exactly as they are.

The extractions that filter by sexes or by days write every condition twice. `sexIn` and `range` hold only SQL text with question marks, while the values come from the separate list `sexes` or from the `dayRange` lambda, which appends two dates to a `QVariantList` passed in. Nothing in the code ties a mark to its value. The only link is the order in which somebody wrote the two sides.

The present comments admit this. The one above `dayRange` says that it has to be called at the point where its marks stand among the others of the statement. The one in the `ItemBuyers` case says that swapping `dayRange` and `itemCode` would bind a date to `C.BM`. A warning like that describes a rule the code could keep by itself, and that is what I want to change.

`ItemBuyers` shows the problem best. Take a filter from 2024-05-01 to 2024-05-31 with item code "A01". The text uses the date range and the `EXISTS` line in the members' half and again in the walk-ins' half. The values are built beforehand by four statements: `dayRange`, the item code, `dayRange`, the item code. That gives "2024-05-01 00:00:00", "2024-06-01 00:00:00", "A01", and then the same three again.

If someone moves `line` in front of the range in one half and forgets the value list, the number of marks is still six and the statement still runs. `C.BM` is then compared with a date and `D.RU_DATE` with "A01". SQLite does not complain about comparing text with text, so the window would probably just show too few customers. A mistake that looks like an ordinary result is the reason to fix this by construction rather than with one more comment.

The fix is a small struct, `BoundSql`, which holds a piece of SQL and the values of its marks in their order. Its `operator+` joins the texts and, in the same step, joins the value lists. Once a condition exists as such a piece, putting it into a statement puts its values into the right position, and using it twice binds them twice. The order of the marks then decides the order of the values.

I also consider a builder with chained calls that append text and values. It would give the same guarantee, but every extraction would have to be rewritten as a chain, and the SQL would become harder to read as one statement. With `operator+`, an expression such as the one for `Members` keeps its shape: `sexIn` stands where it stood, and only the trailing `sexes` argument goes away. That keeps the review short, which matters for code whose SQL must not change.

Three overloads are needed, because plain text can stand to the left or to the right of a piece, and two pieces can meet directly, as `dayRange` and `line` do in `ItemBuyers`. A single overload with an implicit conversion from `QString` would be shorter. However, it would depend on the left operand being a real `QString`, and Qt can be configured so that a sum of strings has a builder type instead. Overloads that take `QString` on one side work in both configurations.

`placeholders` gives way to `inList`, which takes the codes themselves and returns the whole " IN (?, ?)" with its values. The mark and the value are produced in the same turn of one loop, so their counts cannot differ. For an empty list it would still produce " IN ()", which is not valid SQL. The early returns on `sexes.isEmpty()` therefore remain necessary, and the comment about them stays with the new function.

In `Extract`, `sexes` becomes a reference to `f.sexes`, so the guards test the same list from which `sexIn` is made. `dayRange` keeps its name but now takes the column and returns a piece. It still goes directly behind a column name and repeats that name for the upper bound, so the surrounding texts that end in `D.RU_DATE` or `L.MDATE` need no change. The two values are still `DateUtil::ToDb(f.from)` and `DateUtil::DayEnd(f.to)`, with an exclusive upper bound.

`AllCustomers` is the other case with a repeated condition. With the sexes "1001" and "1002", it passes `sexes + sexes` today, which is "1001", "1002", "1001", "1002" for four marks. Under the new lines `sexIn` appears twice in the text and contributes its two values each time, so the same four values arrive in the same order. The comment that explains `sexes + sexes` has to be reworded, since that expression no longer exists.

`ByCardType` already adds its optional condition and its value side by side, but in two variables. There I join one piece that holds " AND K.HYCARD = ?" and the card type. With one sex "1002" and card type "05" the statement binds "1002" and then "05", as before. With an empty card type only "1002" is bound and no condition is added.

The rows still have to be read from somewhere, so I add an overload of `rows` that takes a `BoundSql` and passes its text and values to the existing function. The form with separate text and values stays, because an extraction whose marks and values sit in one call gains nothing from the struct, and there are probably several of those. The column mapping exists only once and is not touched.

Callers notice nothing. The SMS window calls `Sms::Extract(DM->db(), kind, filter)`, and neither that signature nor the result changes. The cost is some additional copying of short strings and lists while a statement is built, which is negligible next to running it. `BoundSql` lives in the anonymous namespace, so no header has to know about it.

A test should pin the statements themselves, not only the recipients. `Db::SetRecorder` hands over each statement with its bound values, so a test can run `ItemBuyers` with two different dates and an item code and compare the six values in order. `AllCustomers` with two sexes should record four values, and `ByCardType` should be recorded with and without a card type. For `NoVisit` and `CardIssued` the recorded text should contain the column on both sides of the range, followed by exactly two values.

@@ -45,15 +45,30 @@
     return Rounding::PlainText(value.toDouble());
 }
 
-// "?, ?" for the sexes of a filter.
-QString placeholders(int n)
-{
-    // For n = 0 the result is empty and the caller's list would read " IN ()", which is not valid
-    // SQL. The extractions that filter by sex therefore return before running a statement when no
-    // sex is chosen.
+// A piece of a statement with the values of its question marks, in the order of the marks. Joining
+// pieces with + joins texts and values alike, so the values always follow the marks.
+struct BoundSql
+{
+    QString sql;
+    QVariantList values;
+
+    friend BoundSql operator+(const BoundSql &a, const BoundSql &b) { return {a.sql + b.sql, a.values + b.values}; }
+    friend BoundSql operator+(const QString &a, const BoundSql &b) { return {a + b.sql, b.values}; }
+    friend BoundSql operator+(const BoundSql &a, const QString &b) { return {a.sql + b, a.values}; }
+};
+
+// " IN (?, ?)" for two codes; goes directly behind a column name.
+BoundSql inList(const QStringList &codes)
+{
+    // Without codes the list would read " IN ()", which is not valid SQL. The extractions that
+    // filter by sex therefore return before running a statement when no sex is chosen.
     QStringList marks;
-    for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+    QVariantList values;
+    for (const QString &code : codes) {
+        marks << QStringLiteral("?");
+        values << code;
+    }
+    return {QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), values};
 }
 
 double threshold(const QString &key)
@@ -83,6 +98,12 @@
         out << r;
     }
     return out;
+}
+
+// The same for a statement joined from pieces that carry their values.
+QList<Sms::Recipient> rows(const QSqlDatabase &db, const BoundSql &statement)
+{
+    return rows(db, statement.sql, statement.values);
 }
 
 // The order must match the positions read in rows, and the statement using it has to name BASE_KH
@@ -315,18 +336,15 @@
 
 QList<Sms::Recipient> Sms::Extract(const QSqlDatabase &db, Extraction kind, const Filter &f)
 {
-    // Goes directly behind a column name, which arg then repeats: "D.RU_DATE" becomes "D.RU_DATE
-    // >= ? AND D.RU_DATE < ?". The upper bound is exclusive, so the value DayEnd gives for f.to is
-    // itself outside the range.
-    const QString range = QStringLiteral(" >= ? AND %1 < ?");
-    // Appends the two values for one use of range. It has to be called at the point where those
-    // marks stand among the others of the statement.
-    auto dayRange = [&](QVariantList &values) {
-        values << DateUtil::ToDb(f.from) << DateUtil::DayEnd(f.to);
+    // Goes directly behind a column name, which it repeats: "D.RU_DATE" becomes "D.RU_DATE >= ? AND
+    // D.RU_DATE < ?". The upper bound is exclusive, so the value DayEnd gives for f.to is itself
+    // outside the range.
+    auto dayRange = [&](const QString &column) {
+        return BoundSql{QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+                        {DateUtil::ToDb(f.from), DateUtil::DayEnd(f.to)}};
     };
-    QVariantList sexes;
-    for (const QString &s : f.sexes) sexes << s;
-    const QString sexIn = QStringLiteral(" IN (") + placeholders(int(sexes.size())) + QStringLiteral(")");
+    const QStringList &sexes = f.sexes;
+    const BoundSql sexIn = inList(sexes);
 
     switch (kind) {
     case Extraction::Members:
@@ -334,8 +352,7 @@
         return rows(db,
                     QStringLiteral("SELECT ") + MemberFields +
                         QStringLiteral(" FROM BASE_KH K WHERE K.KZ = 0 AND LEN(K.TEL) > 0 AND K.SEX") + sexIn +
-                        QStringLiteral(" ORDER BY K.ID"),
-                    sexes);
+                        QStringLiteral(" ORDER BY K.ID"));
     // Two pairs of marks, one per calendar: the month and day of BDAY are compared with today's
     // date for solar birthdays and with LunarKey for lunar ones. For 1 May the solar key is
     // "05-01". Qt needs "MM" for the month, as its "mm" means minutes.
@@ -354,11 +371,10 @@
         return rows(db,
                     QStringLiteral("SELECT KH_NAME, KH_SEX, NULL, KH_TEL, NULL, NULL FROM XS_DAN"
                                    " WHERE KH_TYPE = '1002' AND LEN(KH_TEL) > 0 AND KH_SEX") +
-                        sexIn + QStringLiteral(" ORDER BY ID"),
-                    sexes);
+                        sexIn + QStringLiteral(" ORDER BY ID"));
     // The members are selected first, so that a phone found in both halves keeps the member's name
     // and points in fill. Each half sorts by its own table's ID within its subselect. The sex list
-    // stands in both halves, hence sexes + sexes: two chosen sexes bind four values.
+    // stands in both halves and brings its values each time: two chosen sexes bind four values.
     case Extraction::AllCustomers: {
         if (sexes.isEmpty()) return {};
         return rows(db,
@@ -368,60 +384,48 @@
                         QStringLiteral(" ORDER BY K.ID)"
                                        " UNION ALL SELECT * FROM (SELECT KH_NAME, KH_SEX, NULL, KH_TEL, NULL, 0 FROM XS_DAN"
                                        " WHERE KH_TYPE = '1002' AND LEN(KH_TEL) > 0 AND KH_SEX") +
-                        sexIn + QStringLiteral(" ORDER BY ID)"),
-                    sexes + sexes);
+                        sexIn + QStringLiteral(" ORDER BY ID)"));
     }
     // Only a bill with DSTATUS '1002' within the range counts as a visit; a member whose bills
     // there all have another status is still listed.
     case Extraction::NoVisit: {
         // NOT EXISTS rather than NOT IN: a walk-in bill has no KH_ID, and one
         // NULL in a NOT IN list would leave every member out.
-        QVariantList values;
-        dayRange(values);
         return rows(db,
                     QStringLiteral("SELECT ") + MemberFields +
                         QStringLiteral(" FROM BASE_KH K WHERE K.KST = 1 AND K.KZ = 0 AND LEN(K.TEL) > 0"
                                        " AND NOT EXISTS (SELECT 1 FROM XS_DAN D WHERE D.KH_ID = K.BM"
                                        " AND D.DSTATUS = '1002' AND D.RU_DATE") +
-                        range.arg(QStringLiteral("D.RU_DATE")) + QStringLiteral(") ORDER BY K.ID"),
-                    values);
+                        dayRange(QStringLiteral("D.RU_DATE")) + QStringLiteral(") ORDER BY K.ID"));
     }
     // The date shown is that of the log entry, not K.MDATE. A member with two matching entries
     // comes twice, and fill keeps the earlier ID.
     case Extraction::CardIssued: {
-        QVariantList values;
-        dayRange(values);
         return rows(db,
                     QStringLiteral("SELECT K.NAME, K.SEX, NULL, K.TEL, L.MDATE, K.KJF FROM KHCARD_LOG L"
                                    " INNER JOIN BASE_KH K ON K.BM = L.BM"
                                    " WHERE L.KST = 1 AND LEN(K.TEL) > 0 AND L.MDATE") +
-                        range.arg(QStringLiteral("L.MDATE")) + QStringLiteral(" ORDER BY L.ID"),
-                    values);
+                        dayRange(QStringLiteral("L.MDATE")) + QStringLiteral(" ORDER BY L.ID"));
     }
     case Extraction::ItemBuyers: {
         if (f.itemCode.isEmpty()) return {};
         // EXISTS instead of a join keeps one row per bill, even when the item stands on several of
         // its lines.
-        const QString line = QStringLiteral(" AND EXISTS (SELECT 1 FROM XS_CPS C WHERE C.DNO = D.DNO"
-                                            " AND C.CP_LB = '1001' AND C.BM = ?)");
+        const BoundSql line{QStringLiteral(" AND EXISTS (SELECT 1 FROM XS_CPS C WHERE C.DNO = D.DNO"
+                                           " AND C.CP_LB = '1001' AND C.BM = ?)"),
+                            {f.itemCode}};
         // The marks run from, end, item for the members' half and again for the walk-ins' half,
-        // six values in all. Swapping dayRange and itemCode would bind a date to C.BM.
-        QVariantList values;
-        dayRange(values);
-        values << f.itemCode;
-        dayRange(values);
-        values << f.itemCode;
+        // six values in all.
         return rows(db,
                     QStringLiteral("SELECT * FROM (SELECT K.NAME, K.SEX, NULL, K.TEL, D.RU_DATE, K.KJF FROM XS_DAN D"
                                    " INNER JOIN BASE_KH K ON D.KH_ID = K.BM"
                                    " WHERE D.KH_TYPE = '1001' AND D.DSTATUS = '1002' AND LEN(K.TEL) > 0 AND D.RU_DATE") +
-                        range.arg(QStringLiteral("D.RU_DATE")) + line +
+                        dayRange(QStringLiteral("D.RU_DATE")) + line +
                         QStringLiteral(" ORDER BY D.ID) UNION ALL SELECT * FROM (SELECT NULL, NULL, NULL, D.KH_TEL,"
                                        " D.RU_DATE, NULL FROM XS_DAN D"
                                        " WHERE D.KH_TYPE = '1002' AND D.DSTATUS = '1002' AND LEN(D.KH_TEL) > 0"
                                        " AND D.RU_DATE") +
-                        range.arg(QStringLiteral("D.RU_DATE")) + line + QStringLiteral(" ORDER BY D.ID)"),
-                    values);
+                        dayRange(QStringLiteral("D.RU_DATE")) + line + QStringLiteral(" ORDER BY D.ID)"));
     }
     case Extraction::DyeRecords:
     case Extraction::PermRecords: {
@@ -467,16 +471,11 @@
     }
     case Extraction::ByCardType: {
         if (sexes.isEmpty()) return {};
-        QVariantList values = sexes;
-        QString sql = QStringLiteral("SELECT ") + MemberFields +
-                      QStringLiteral(" FROM BASE_KH K WHERE K.KZ = 0 AND LEN(K.TEL) > 0 AND K.SEX") + sexIn;
-        // The card type's mark follows the sex list, so its value is appended after the sexes.
+        BoundSql sql = QStringLiteral("SELECT ") + MemberFields +
+                       QStringLiteral(" FROM BASE_KH K WHERE K.KZ = 0 AND LEN(K.TEL) > 0 AND K.SEX") + sexIn;
         // Without a card type the statement is the same as that of Members.
-        if (!f.cardType.isEmpty()) {
-            sql += QStringLiteral(" AND K.HYCARD = ?");
-            values << f.cardType;
-        }
-        return rows(db, sql + QStringLiteral(" ORDER BY K.ID"), values);
+        if (!f.cardType.isEmpty()) sql = sql + BoundSql{QStringLiteral(" AND K.HYCARD = ?"), {f.cardType}};
+        return rows(db, sql + QStringLiteral(" ORDER BY K.ID"));
     }
     }
     return {};
